The error-text tests state rules for whole ranges of codes but check many of them on a few samples. The gap from -76 to -89 is tried at three numbers, the library log line at a handful of codes, and the hand-over from the connection object to NetErrorStr at four codes. A single wrong row could slip through. Please extend the tests so that text, logging and hand-over are checked for every library code, the whole gap and every sockets code already in the test table. Cover the library's logging switches too. Existing checks must stay.

These tests exist to pin error codes to texts, and their comments speak in ranges: library codes are never logged, the gap from -76 to -89 falls through, other codes are handed on by the object. Several checks behind those sentences use a few sample codes. A table fails one row at a time, so a sample says little about its neighbours. I want the checks to be as wide as the sentences above them.

The first test shows the difference well. For -1 to -75 its loop asks only whether NetLibraryErrorText gives something non-empty; it does not call NetErrorStr there. Take -17. Today the test passes as long as some text exists for it. With the new loop, NetErrorStr(-17) must equal NetLibraryErrorText(-17), and because both Logging and LogErrors are 1 by then, the closing check that no line was written covers that lookup as well.

The same loop stops at -75, while the library also owns -90, -91 and -92. I put both ranges into LibraryCodes, so the three high codes get the same treatment. The declaration of NetErrorStr says that library codes are returned as they stand and never logged, so comparing the two functions directly is a fair expectation. The explicit texts stay, because two functions that agree with each other could still share a wrong text.

For numbers without a row, the present list holds -76, -80 and -89 out of the fourteen numbers in that gap. Nothing there looks up -83. CodesWithoutARow keeps all of today's numbers and fills in the gap, so NetErrorStr(-83) must now give "General Winsock Error (unknown by NetErrorStr) [-83]". I also require NetLibraryErrorText to be empty for these numbers, which is its documented answer when a code has no row. The sockets rows get the same check, so a positive code that strays into the library's table is noticed.

Logging needs two dimensions, the code and the switches. The documented rule is that a sockets code or an unknown number is written as an error line when Logging or LogErrors is 1. I describe that as a small table of settings: all off, LogAll alone, Logging alone, LogErrors alone, and Logging together with LogErrors. The last one matters because two independent checks inside the library could easily produce two lines, and ElementsAre with one element rejects that.

LogAll alone belongs in the table because its name invites a misunderstanding. It governs detail lines, and those need Logging as well, so it must not make an error line appear by itself. I leave out LogAll combined with Logging. Detail lines may legitimately be written in that state, and the rule under test does not say how many there should be.

ExpectLoggedLookup walks through that table for one code. It clears the capture before each lookup, so lines from an earlier setting cannot satisfy a later one. It also compares the returned text under every setting, since a switch must not change what the caller receives. For -80 under LogErrors alone it expects exactly one line, ending in the bracketed -80 text; under LogAll alone it expects the same text and no line.

The expected line is composed in LibraryLine, which trims trailing blanks from the text. That is necessary because some sockets texts are cut at the 255-character limit, and a cut can land right behind a blank, which the log line does not carry. I keep the written-out line for -80 rather than routing it through the helper. That way at least one expected line there remains a literal, and a mistake in the helper cannot hide a change in the format.

Both suites need the helper, so I place it in a fixture, ErrorTextTest, between LoggingTest and the two suites. A free function would be an alternative, but Me() is a protected member of LoggingTest, so a free function would have to rebuild the thread prefix or receive it as a parameter. NetErrorStrTest remains an alias, so the names of its tests do not change.

On the object side, DelegatedCodes collects the sockets rows and the numbers without a row. Zero is the one exception: the library has no row for it, but the object answers it itself, so I leave it out with a comment. For 10054, a code whose hand-over is not tried today, the object must now return the library's text without trailing blanks, followed by " [listed by NetErrorStr]". The 24-character addition and the check on the cut text stay where they are.

The object's own two trace lines get the same sweep. For each delegated code the first line must announce that this is not an object level error, and the second must name the code and the returned text. I match only the start of the first line in the loop, because the 10061 case already spells it out in full. Setting LoggingFirstTime to 1 keeps the object banner out, just as the existing test does.

The reverse matters too: a code the object answers itself must not leave a trace. Today that is tried with -52 and with -91 plus a detail code. The new loop runs 0 and every library code with LoggingOn set, and a second pass runs them with LogErrors set. If the object began to ask the library about zero, the first pass would catch its own trace lines and the second would catch the library's line.

When the library's LogErrors is on and the object's switch is off, a delegated lookup should still leave the library's line, with the text before the object's addition. I check this with Contains rather than an exact list. The lookup probably happens once, but the number of internal lookups is not something the object promises, so the test should not depend on it.

The detail codes for -91 and -92 are so far stored one at a time, with the other at zero. A real connection object may well hold both, so I store 10054 and 134 together and require each form to give what it gives with its own detail alone. Everything here stays within tests and relies on documented behaviour, so no existing expectation is relaxed. The main thing to confirm when running it is that the object really has no text of its own for any positive code, which the present comments strongly suggest.

@@ -9,13 +9,61 @@
 #include "logging_fixture.h"
 #include "netcore/net_all.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
-using NetErrorStrTest = LoggingTest;
+// One setting of the library's logging switches, and whether looking up a sockets code or an
+// unknown number writes its line under that setting.
+struct SwitchSetting {
+    int32_t logging;
+    int32_t logAll;
+    int32_t logErrors;
+    bool writes;
+};
+
+// Logging and LogErrors are each enough and together still give one line; LogAll alone gives none.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {0, 0, 0, false},
+    {0, 1, 0, false},
+    {1, 0, 0, true},
+    {0, 0, 1, true},
+    {1, 0, 1, true},
+};
+
+// What both suites share: the line the library writes for a lookup, and the check of when it does.
+class ErrorTextTest : public LoggingTest {
+protected:
+    // Log lines carry texts without trailing blanks, so a text cut right behind a blank is trimmed.
+    static std::string LibraryLine(int32_t code, const std::string& text) {
+        return "[NetDLL] " + Me() + " NetErrorStr() : Error (" + std::to_string(code) +
+               ") = " + std::string(platform::TrimRight(text));
+    }
+
+    // Looks `code` up under every switch setting: the text is always `text`, and the line is written
+    // once or not at all. Leaves the switches as the last setting has them.
+    void ExpectLoggedLookup(int32_t code, const std::string& text) {
+        for (const auto& setting : kSwitchSettings) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", Logging " << setting.logging << ", LogAll "
+                                              << setting.logAll << ", LogErrors " << setting.logErrors);
+            NetMemory.Logging = setting.logging;
+            NetMemory.LogAll = setting.logAll;
+            NetMemory.LogErrors = setting.logErrors;
+            capture.Clear();
+            EXPECT_EQ(NetErrorStr(code), text);
+            if (setting.writes) {
+                EXPECT_THAT(Lines(), ElementsAre(LibraryLine(code, text)));
+            } else {
+                EXPECT_THAT(Lines(), IsEmpty());
+            }
+        }
+    }
+};
+
+using NetErrorStrTest = ErrorTextTest;
 
 // Builds the text NetErrorStr gives for a number that has no row: a fixed phrase followed by the
 // number in brackets, so -80 ends in "[-80]".
@@ -23,10 +71,27 @@
     return "General Winsock Error (unknown by NetErrorStr) [" + std::to_string(code) + "]";
 }
 
-// Library codes map to fixed texts, and even with NetMemory.Logging set, looking one up writes no
-// line; sockets codes and unknown numbers behave differently below.
+// Every library code: -1 to -75 and -90 to -92.
+std::vector<int32_t> LibraryCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t code = -1; code >= -75; --code) codes.push_back(code);
+    for (int32_t code = -90; code >= -92; --code) codes.push_back(code);
+    return codes;
+}
+
+// Numbers without a row: the whole gap from -76 to -89, zero, the number below the library codes,
+// some positive numbers that are no sockets code, and both int32 extremes.
+std::vector<int32_t> CodesWithoutARow() {
+    std::vector<int32_t> codes = {0, -93, 1, 10000, 10010, 11005, INT32_MIN, INT32_MAX};
+    for (int32_t code = -76; code >= -89; --code) codes.push_back(code);
+    return codes;
+}
+
+// Library codes map to fixed texts, and even with NetMemory.Logging and LogErrors set, looking one
+// up writes no line; sockets codes and unknown numbers behave differently below.
 TEST_F(NetErrorStrTest, LibraryCodesAreTheirTextsAndNeverLogged) {
     NetMemory.Logging = 1;
+    NetMemory.LogErrors = 1;
     EXPECT_EQ(NetErrorStr(-6), "CallBack window timeout");
     EXPECT_EQ(NetErrorStr(-1), "Unknown Error (was previously Sparlin DLL not actively initiated)");
     EXPECT_EQ(NetErrorStr(-5), "Main start sequence faile");
@@ -37,17 +102,23 @@
     EXPECT_EQ(NetErrorStr(-90), "Sparlin Object and DLL versions do not match");
     EXPECT_EQ(NetErrorStr(-91), "Sparlin WinSock Error (unknown WinSock error number)");
     EXPECT_EQ(NetErrorStr(-92), "Sparlin SSL Error (unknown SSL error number)");
-    // Every code from -1 down to -75 must have a non-empty library text, so a gap in that range
-    // fails here.
-    for (int32_t code = -1; code >= -75; --code) EXPECT_FALSE(NetLibraryErrorText(code).empty()) << code;
+    // Every library code must have a non-empty library text, so a gap in either range fails here,
+    // and NetErrorStr must return that text as it stands.
+    for (int32_t code : LibraryCodes()) {
+        EXPECT_FALSE(NetLibraryErrorText(code).empty()) << code;
+        EXPECT_EQ(NetErrorStr(code), NetLibraryErrorText(code)) << code;
+    }
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
 // Zero, the gap from -76 to -89, positive numbers without a sockets row and both int32 extremes
 // all fall through to the bracketed-number text, printed in full.
 TEST_F(NetErrorStrTest, NumbersWithoutARowNameTheNumber) {
-    for (int32_t code : {0, -76, -80, -89, -93, 1, 10000, 10010, 11005, INT32_MIN, INT32_MAX})
+    for (int32_t code : CodesWithoutARow()) {
         EXPECT_EQ(NetErrorStr(code), Unknown(code));
+        // The library's own table stays silent about them instead of giving a fallback.
+        EXPECT_TRUE(NetLibraryErrorText(code).empty()) << code;
+    }
 }
 
 // A sockets code is silent by default; with LogErrors set, the same call returns the same text and
@@ -69,6 +140,8 @@
     NetMemory.Logging = 1;
     NetErrorStr(-80);
     EXPECT_THAT(Lines(), ElementsAre("[NetDLL] " + Me() + " NetErrorStr() : Error (-80) = " + Unknown(-80)));
+    // The other numbers without a row follow the same switches.
+    for (int32_t code : CodesWithoutARow()) ExpectLoggedLookup(code, Unknown(code));
 }
 
 // The address-in-use text is cut to exactly 255 characters; its title is followed by a blank and
@@ -163,6 +236,8 @@
     for (const auto& row : kSocketsRows) {
         const std::string text = NetErrorStr(row.code);
         EXPECT_LE(text.size(), 255u) << row.code;
+        // A sockets code is no library code, so the library's own table has no text for it.
+        EXPECT_TRUE(NetLibraryErrorText(row.code).empty()) << row.code;
         if (row.explained) {
             EXPECT_THAT(text, StartsWith(std::string(row.title) + " ")) << row.code;
             EXPECT_GT(text.size(), std::string(row.title).size() + 20) << row.code;
@@ -172,9 +247,25 @@
     }
 }
 
+// Each sockets row is logged by the same switches, with the text the caller gets.
+TEST_F(NetErrorStrTest, EverySocketsRowIsLoggedOnceUnderEitherSwitch) {
+    for (const auto& row : kSocketsRows) ExpectLoggedLookup(row.code, NetErrorStr(row.code));
+}
+
+// The codes the object has no text of its own for: the sockets rows and the numbers without a row.
+std::vector<int32_t> DelegatedCodes() {
+    std::vector<int32_t> codes;
+    for (const auto& row : kSocketsRows) codes.push_back(row.code);
+    // Zero has no row in the library either, but the object answers it itself.
+    for (int32_t code : CodesWithoutARow()) {
+        if (code != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Fixture that sets the three error fields of one NetAll_ before asking for its text; winSockError
 // and sslError default to 0, so most calls give only the code.
-class InterpretErrorTest : public LoggingTest {
+class InterpretErrorTest : public ErrorTextTest {
 protected:
     std::string Interpret(int32_t error, int32_t winSockError = 0, int32_t sslError = 0) {
         object.Error = error;
@@ -237,6 +328,9 @@
     EXPECT_EQ(Interpret(-91, 0), "Sparlin WinSock Error (0)");
     EXPECT_EQ(Interpret(-92, 0, 134), "Sparlin SSL Error (134)");
     EXPECT_EQ(Interpret(-92, 0, -7), "Sparlin SSL Error (-7)");
+    // With both detail codes stored, each form names its own and ignores the other.
+    EXPECT_EQ(Interpret(-91, 10054, 134), Interpret(-91, 10054));
+    EXPECT_EQ(Interpret(-92, 10054, 134), Interpret(-92, 0, 134));
 }
 
 // A code with no object row is handed to NetErrorStr, and " [listed by NetErrorStr]" (24
@@ -250,6 +344,11 @@
     const std::string library = NetErrorStr(10048);
     EXPECT_EQ(cut, std::string(platform::TrimRight(library)) + " [listed by NetErrorStr]");
     EXPECT_LE(cut.size(), 255u + 24u);
+    // Every sockets row and every number without a row takes the same way.
+    for (int32_t code : DelegatedCodes()) {
+        const std::string text = NetErrorStr(code);
+        EXPECT_EQ(Interpret(code), std::string(platform::TrimRight(text)) + " [listed by NetErrorStr]") << code;
+    }
     // With the object's logging off and no library logging set here, delegating to NetErrorStr
     // writes no line.
     EXPECT_THAT(Lines(), IsEmpty());
@@ -269,12 +368,47 @@
                                 " _NetAll.InterpretError - Not an object level error - need to ask the "
                                 "Sparlin DLL (NetErrorStr)",
                             "[Net] " + me + " _NetAll.InterpretError - Error = 10061 NetErrorStr returned : " + text));
-    // Codes the object answers itself, -52 from its own table and -91 with a detail code, write no
-    // line even with LoggingOn set.
+    // Codes the object answers itself, which are 0 and every library code, write no line even with
+    // LoggingOn set; -91 is asked with a detail code as well.
     capture.Clear();
-    Interpret(-52);
+    Interpret(0);
+    for (int32_t code : LibraryCodes()) Interpret(code);
     Interpret(-91, 10054);
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
+// The two object lines are the same for each delegated code; the second names the code and carries
+// the whole text the caller gets. The first line is spelled out in full in the test above.
+TEST_F(InterpretErrorTest, EveryDelegatedCodeWritesBothObjectLines) {
+    gNetLogging.LoggingFirstTime = 1;
+    object.LoggingOn = 1;
+    const std::string start = "[Net] " + Me() + " _NetAll.InterpretError - ";
+    for (int32_t code : DelegatedCodes()) {
+        capture.Clear();
+        const std::string text = Interpret(code);
+        EXPECT_THAT(Lines(),
+                    ElementsAre(StartsWith(start + "Not an object level error - "),
+                                start + "Error = " + std::to_string(code) + " NetErrorStr returned : " + text))
+            << code;
+    }
+}
+
+// The library's switch applies to lookups made through the object too: a delegated code leaves the
+// library's line, with the text as the library gave it, although the object's own logging is off.
+TEST_F(InterpretErrorTest, LibrarySwitchLogsDelegatedCodesOnly) {
+    NetMemory.LogErrors = 1;
+    for (int32_t code : DelegatedCodes()) {
+        const std::string library = NetErrorStr(code);
+        // Drops the line of the direct lookup, so only the object's lookup can supply one.
+        capture.Clear();
+        Interpret(code);
+        EXPECT_THAT(Lines(), Contains(LibraryLine(code, library))) << code;
+    }
+    // Codes the object answers itself never reach the library's log.
+    capture.Clear();
+    Interpret(0);
+    for (int32_t code : LibraryCodes()) Interpret(code);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 }  // namespace
